Most short noises in the sound table state their length twice, once for the synth and once as the stop time of the fade, and each also carries a hand-written channel count that has to match its generators. Retiming a laugh or adding a second generator therefore means changing two values that nothing keeps in step, and a slip cuts the sound or upsets its channels. For noises made of a single burst that fades out at its own end, the length should be stated once and the channel count should follow from the generators. The sounds themselves must stay exactly as they are.

Each effect in the table is a `SoxRecipe` written out by hand: a kind, a `tones` number and a flat list of sox words. Most of these lists have the same shape. They begin with `synth` and a length, name one or two generators, pass through some filters, fade, and end with a `gain` or `norm` level. The shape is only visible to someone who reads the words in order, because the code treats the list as opaque strings.

Two facts in every such entry depend on other facts in the same entry. The stop time of the fade repeats the synth length, and `tones` repeats the number of generators. The comment on `tones` says outright that it must match, since each generator fills one channel, but the match is left to whoever writes the row.

The length is the easier one to get wrong. "baby 1 short laugh.mp3" has `synth 0.9` and later `fade 0.02 0.9 0.25`. If I lengthen the laugh to 1.1 s and change only the first number, the fade still stops at 0.9 s and the added 0.2 s is lost. If I shorten it to 0.5 s in the same careless way, the fade-out is due to begin at 0.65 s, after the synth has already finished, so the laugh breaks off abruptly instead of dying away.

The channel count has the same weakness. "hammerUI.mp3" lists `pluck 110` and `brownnoise` and so carries 2. Taking out the noise and leaving the 2, or adding a third generator and leaving the 2, still compiles and still builds a table. The mistake would surface only when somebody listens to the result.

I want a small builder, `noise`, that takes the parts that really vary: the length, the generators, the filters, the fade-in and fade-out times, and whatever follows the fade. It writes the length into both `synth` and `fade`, and it sets `tones` from the number of generators it is given. Neither relationship can then drift, because neither is typed a second time.

For the count to be reliable, the generators have to be separate items and not words in a flat list. I considered leaving the lists alone and scanning the words after `synth` for known wave names. That would need a list of every wave type in use, and a new type missing from that list would be miscounted silently. A small `Tone` struct with a wave and an optional pitch makes the count simply the size of a vector.

The pitch has to be optional because noise generators take none. `whitenoise`, `pinknoise` and `brownnoise` stand alone in the present lists, while `sine`, `square`, `sawtooth` and `pluck` are followed by a pitch or a sweep such as `900-450`. An empty pitch must therefore add no word at all. Pushing an empty string would hand sox an extra empty argument in the middle of its effects chain.

I keep the times as strings instead of turning them into `double`. The builder does no arithmetic with them, and formatting a number through `std::to_string` would turn `0.09` into `0.090000`. The sound would probably be the same, but the command would no longer be word for word what it is today, and keeping the words identical is the simplest proof that nothing audible changes.

"Tap Button.mp3" shows this. Today its list is `synth 0.09 sine 900-450 fade 0 0.09 0.06 gain -3` with a count of 1. Under the builder, the length `0.09`, one sine tone, no filters, a fade-in of `0`, a fade-out of `0.06` and the finish `gain -3` produce those same words in that same order, and one tone gives the count 1.

"Kiss.mp3" is the useful second case because it mixes a pitched and an unpitched generator. The tones `{"sine", "1700-500"}` and `{"whitenoise"}` expand to `sine 1700-500 whitenoise`, the count becomes 2, and the filters then begin with `remix 1v0.8,2v0.1`, just as now. The `remix` stays among the filters because its weights are a choice specific to this sound, not something that follows from the count.

The part after the fade has to be more than a level. "clapping_happy.mp3" pads each clap with silence and repeats it before `norm`, and "dog happy.mp3" does the same with its bark. I pass that whole tail as a list of words, so the padding and repeat stay behind the fade. Placed before it, they would let the fade cut off every repeat after the first.

Four effects do not fit, and I leave them written out. The two particle chimes have a `delay`, so their fades stop later than the synth length: 0.7 s plus 0.18 s gives the 0.88 in "particle 1.mp3". "BALL BOUNCE.mp3" and "light off.mp3" join two bursts with `:`, and the latter has no fade. Stretching `noise` to cover these would add parameters that the other rows would have to ignore. The comments should say why these entries look different and that their `tones` number is still stated by hand, and the file's opening comment can no longer claim that all short noises are literal lists.

The rest of the program is not affected. Callers ask for a sound's kind by name or for the list of synthesised names, and every key stays in the table with the kind `Effect` where it has it now. Music is also outside this: the tunes come from their own builder, and I have no reason to alter what they play.

A test should pin down the complete command for a few representative sounds: one with a single pitched tone, one with a noise generator beside a tone, and one with a padded repeat. Comparing the full word list catches a misplaced filter or a stray empty argument, which a check on kinds or names would miss. It is also worth asserting that the first value after `fade` is the fade-in and the third is the fade-out, since both are plain strings and adjacent parameters, which makes swapping them a mistake the builder still allows.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that decides which sounds are synthesised, and turns an entry into a complete
  * sox command line. A name found in the table is an effect or a music loop, and any other name
- * counts as a voice. Short noises are written out as literal effect lists, while music is expanded
- * from note steps by `tune` when the table is first built. The lookups share that one table, so
+ * counts as a voice. Most short noises are put together by `noise` from their length, generators
+ * and filters, and a few are written out as literal effect lists, while music is expanded from
+ * note steps by `tune`, all when the table is first built. The lookups share that one table, so
  * the kind, the list of names and the command cannot disagree.
  */
 #include <map>
@@ -19,6 +20,7 @@
     // effects.
     SoundKind kind;
     // Must match the number of generators listed after `synth`, since each fills one channel.
+    // `noise` counts them itself, while a recipe written out in full states the number by hand.
     // "particle 1.mp3" has three plucks and so needs 3, and its `delay` then gives one start time
     // per channel: 0, 0.09 and 0.18 s.
     int tones;
@@ -28,6 +30,32 @@
 };
 
 using Args = std::vector<std::string>;
+
+// One generator of the synth effect: its wave, and the pitch or sweep ("900-450") that a pitched
+// wave needs. The noise waves take no pitch and leave it empty.
+struct Tone {
+    std::string wave;
+    std::string pitch = {};
+};
+
+// An effect made of a single burst that fades out exactly at its end. The length is given once and
+// goes to both `synth` and `fade`, and the channel count follows from the tones. `filters` come
+// before the fade. `finish` comes after it: the level, and before that any silence and repeats,
+// which the fade would otherwise cut off. With several tones, `filters` must start with the `remix`
+// that mixes them into one. The times stay strings, so sox gets them as they are written here.
+SoxRecipe noise(const std::string& length, const std::vector<Tone>& tones, const Args& filters,
+                const std::string& fadeIn, const std::string& fadeOut, const Args& finish) {
+    Args effects = {"synth", length};
+    for (const Tone& tone : tones) {
+        effects.push_back(tone.wave);
+        // An empty word would reach sox as an argument of its own.
+        if (!tone.pitch.empty()) effects.push_back(tone.pitch);
+    }
+    effects.insert(effects.end(), filters.begin(), filters.end());
+    effects.insert(effects.end(), {"fade", fadeIn, length, fadeOut});
+    effects.insert(effects.end(), finish.begin(), finish.end());
+    return {SoundKind::Effect, static_cast<int>(tones.size()), effects};
+}
 
 // A tune as a list of steps "NOTE[,BASS]:BEATS"; each step is one sox effects chain.
 Args tune(const std::vector<std::string>& steps, double beat, const std::string& voice, double gainDb) {
@@ -62,44 +90,45 @@
     // Built on the first call and shared from then on, so iterators from separate `recipes()`
     // calls can be compared. When changing a recipe, add up its length: `repeat 5` plays the 0.1 s
     // clap and its 0.14 s gap six times, 1.44 s in all. The first two tunes have 32 beats of 0.4
-    // s, or 12.8 s, and the sleep tune has 24 of 0.45 s, or 10.8 s. A `fade` that names a stop
-    // time has to cover delayed notes too: 0.7 s of synth plus a 0.18 s delay makes the 0.88 in
-    // "particle 1.mp3".
+    // s, or 12.8 s, and the sleep tune has 24 of 0.45 s, or 10.8 s. The fade of `noise` stops at
+    // the synth length. Delayed notes last longer than that, so the two chimes are written out in
+    // full: 0.7 s of synth plus a 0.18 s delay makes the 0.88 in "particle 1.mp3". The ball and
+    // the light switch are written out too, because they join two bursts with ":".
     static const std::map<std::string, SoxRecipe> table = {
         // buttons and taps
-        {"Tap Button.mp3", {SoundKind::Effect, 1, {"synth", "0.09", "sine", "900-450", "fade", "0", "0.09", "0.06", "gain", "-3"}}},
-        {"tap button1.mp3", {SoundKind::Effect, 1, {"synth", "0.07", "sine", "1300-800", "fade", "0", "0.07", "0.05", "gain", "-3"}}},
-        {"Other button.mp3", {SoundKind::Effect, 1, {"synth", "0.08", "square", "620", "lowpass", "2500", "fade", "0", "0.08", "0.06", "gain", "-10"}}},
-        {"play button.mp3", {SoundKind::Effect, 1, {"synth", "0.4", "sine", "280-950", "tremolo", "18", "40", "fade", "0", "0.4", "0.15", "gain", "-4"}}},
+        {"Tap Button.mp3", noise("0.09", {{"sine", "900-450"}}, {}, "0", "0.06", {"gain", "-3"})},
+        {"tap button1.mp3", noise("0.07", {{"sine", "1300-800"}}, {}, "0", "0.05", {"gain", "-3"})},
+        {"Other button.mp3", noise("0.08", {{"square", "620"}}, {"lowpass", "2500"}, "0", "0.06", {"gain", "-10"})},
+        {"play button.mp3", noise("0.4", {{"sine", "280-950"}}, {"tremolo", "18", "40"}, "0", "0.15", {"gain", "-4"})},
         // chimes of the celebration bursts
         {"particle 1.mp3", {SoundKind::Effect, 3, {"synth", "0.7", "pluck", "C6", "pluck", "E6", "pluck", "G6", "delay", "0", "0.09", "0.18", "remix", "-", "fade", "0", "0.88", "0.4", "norm", "-3"}}},
         {"particle 2.mp3", {SoundKind::Effect, 4, {"synth", "1.1", "pluck", "G5", "pluck", "C6", "pluck", "E6", "pluck", "G6", "delay", "0", "0.12", "0.24", "0.36", "remix", "-", "reverb", "40", "fade", "0", "1.6", "0.6", "norm", "-3"}}},
         // the builder's hammer: a knock on wood
-        {"hammerUI.mp3", {SoundKind::Effect, 2, {"synth", "0.16", "pluck", "110", "brownnoise", "remix", "-", "lowpass", "1400", "overdrive", "10", "fade", "0", "0.16", "0.13", "norm", "-2"}}},
+        {"hammerUI.mp3", noise("0.16", {{"pluck", "110"}, {"brownnoise"}}, {"remix", "-", "lowpass", "1400", "overdrive", "10"}, "0", "0.13", {"norm", "-2"})},
         // claps: one, and a round of applause
-        {"CLAP.mp3", {SoundKind::Effect, 1, {"synth", "0.11", "whitenoise", "highpass", "700", "lowpass", "5000", "fade", "0", "0.11", "0.1", "norm", "-3"}}},
-        {"clapping_happy.mp3", {SoundKind::Effect, 1, {"synth", "0.1", "whitenoise", "highpass", "700", "lowpass", "5000", "fade", "0", "0.1", "0.09", "pad", "0", "0.14", "repeat", "5", "norm", "-3"}}},
+        {"CLAP.mp3", noise("0.11", {{"whitenoise"}}, {"highpass", "700", "lowpass", "5000"}, "0", "0.1", {"norm", "-3"})},
+        {"clapping_happy.mp3", noise("0.1", {{"whitenoise"}}, {"highpass", "700", "lowpass", "5000"}, "0", "0.09", {"pad", "0", "0.14", "repeat", "5", "norm", "-3"})},
         // cheering and laughing: bright voiced tones with a ha-ha tremolo
-        {"two girl cheer.mp3", {SoundKind::Effect, 2, {"synth", "1.6", "sawtooth", "520-760", "sawtooth", "610-860", "remix", "-", "bandpass", "1300", "1.2q", "tremolo", "5", "35", "fade", "0.05", "1.6", "0.5", "norm", "-3"}}},
-        {"baby 1 short laugh.mp3", {SoundKind::Effect, 1, {"synth", "0.9", "sawtooth", "700-520", "bandpass", "1200", "1.5q", "tremolo", "7", "100", "fade", "0.02", "0.9", "0.25", "norm", "-3"}}},
-        {"baby 1 long laugh.mp3", {SoundKind::Effect, 1, {"synth", "1.8", "sawtooth", "760-480", "bandpass", "1200", "1.5q", "tremolo", "6.5", "100", "fade", "0.02", "1.8", "0.4", "norm", "-3"}}},
-        {"baby 2 short laugh.mp3", {SoundKind::Effect, 1, {"synth", "0.9", "sawtooth", "600-440", "bandpass", "1000", "1.5q", "tremolo", "6", "100", "fade", "0.02", "0.9", "0.25", "norm", "-3"}}},
-        {"baby 2 long laugh.mp3", {SoundKind::Effect, 1, {"synth", "1.8", "sawtooth", "640-420", "bandpass", "1000", "1.5q", "tremolo", "5.5", "100", "fade", "0.02", "1.8", "0.4", "norm", "-3"}}},
+        {"two girl cheer.mp3", noise("1.6", {{"sawtooth", "520-760"}, {"sawtooth", "610-860"}}, {"remix", "-", "bandpass", "1300", "1.2q", "tremolo", "5", "35"}, "0.05", "0.5", {"norm", "-3"})},
+        {"baby 1 short laugh.mp3", noise("0.9", {{"sawtooth", "700-520"}}, {"bandpass", "1200", "1.5q", "tremolo", "7", "100"}, "0.02", "0.25", {"norm", "-3"})},
+        {"baby 1 long laugh.mp3", noise("1.8", {{"sawtooth", "760-480"}}, {"bandpass", "1200", "1.5q", "tremolo", "6.5", "100"}, "0.02", "0.4", {"norm", "-3"})},
+        {"baby 2 short laugh.mp3", noise("0.9", {{"sawtooth", "600-440"}}, {"bandpass", "1000", "1.5q", "tremolo", "6", "100"}, "0.02", "0.25", {"norm", "-3"})},
+        {"baby 2 long laugh.mp3", noise("1.8", {{"sawtooth", "640-420"}}, {"bandpass", "1000", "1.5q", "tremolo", "5.5", "100"}, "0.02", "0.4", {"norm", "-3"})},
         // the dog: two barks, and a short yelp whose pitch follows its look
-        {"dog happy.mp3", {SoundKind::Effect, 1, {"synth", "0.16", "sawtooth", "560-300", "lowpass", "1600", "fade", "0", "0.16", "0.1", "pad", "0", "0.12", "repeat", "1", "norm", "-3"}}},
-        {"DOG EYE LEFT.mp3", {SoundKind::Effect, 1, {"synth", "0.35", "sawtooth", "700-520", "lowpass", "1800", "tremolo", "12", "30", "fade", "0.02", "0.35", "0.15", "norm", "-5"}}},
-        {"DOG EYE RIGHT.mp3", {SoundKind::Effect, 1, {"synth", "0.35", "sawtooth", "520-700", "lowpass", "1800", "tremolo", "12", "30", "fade", "0.02", "0.35", "0.15", "norm", "-5"}}},
-        {"DOG EYE UP.mp3", {SoundKind::Effect, 1, {"synth", "0.4", "sawtooth", "420-900", "lowpass", "1800", "fade", "0.02", "0.4", "0.15", "norm", "-5"}}},
-        {"DOG EYE DOWN.mp3", {SoundKind::Effect, 1, {"synth", "0.4", "sawtooth", "900-420", "lowpass", "1800", "fade", "0.02", "0.4", "0.15", "norm", "-5"}}},
+        {"dog happy.mp3", noise("0.16", {{"sawtooth", "560-300"}}, {"lowpass", "1600"}, "0", "0.1", {"pad", "0", "0.12", "repeat", "1", "norm", "-3"})},
+        {"DOG EYE LEFT.mp3", noise("0.35", {{"sawtooth", "700-520"}}, {"lowpass", "1800", "tremolo", "12", "30"}, "0.02", "0.15", {"norm", "-5"})},
+        {"DOG EYE RIGHT.mp3", noise("0.35", {{"sawtooth", "520-700"}}, {"lowpass", "1800", "tremolo", "12", "30"}, "0.02", "0.15", {"norm", "-5"})},
+        {"DOG EYE UP.mp3", noise("0.4", {{"sawtooth", "420-900"}}, {"lowpass", "1800"}, "0.02", "0.15", {"norm", "-5"})},
+        {"DOG EYE DOWN.mp3", noise("0.4", {{"sawtooth", "900-420"}}, {"lowpass", "1800"}, "0.02", "0.15", {"norm", "-5"})},
         // eating, drinking, wiping
-        {"eating.mp3", {SoundKind::Effect, 1, {"synth", "1.4", "brownnoise", "tremolo", "4.5", "100", "lowpass", "1200", "fade", "0.05", "1.4", "0.3", "norm", "-4"}}},
-        {"drink.mp3", {SoundKind::Effect, 1, {"synth", "1.2", "sine", "260-120", "tremolo", "3.3", "100", "lowpass", "800", "fade", "0.05", "1.2", "0.2", "norm", "-4"}}},
-        {"MOUTH WIPE.mp3", {SoundKind::Effect, 1, {"synth", "0.9", "pinknoise", "tremolo", "7", "80", "bandpass", "2200", "1.2q", "fade", "0.05", "0.9", "0.2", "norm", "-6"}}},
+        {"eating.mp3", noise("1.4", {{"brownnoise"}}, {"tremolo", "4.5", "100", "lowpass", "1200"}, "0.05", "0.3", {"norm", "-4"})},
+        {"drink.mp3", noise("1.2", {{"sine", "260-120"}}, {"tremolo", "3.3", "100", "lowpass", "800"}, "0.05", "0.2", {"norm", "-4"})},
+        {"MOUTH WIPE.mp3", noise("0.9", {{"pinknoise"}}, {"tremolo", "7", "80", "bandpass", "2200", "1.2q"}, "0.05", "0.2", {"norm", "-6"})},
         // bedtime
-        {"Kiss.mp3", {SoundKind::Effect, 2, {"synth", "0.3", "sine", "1700-500", "whitenoise", "remix", "1v0.8,2v0.1", "tremolo", "30", "60", "fade", "0.01", "0.3", "0.2", "norm", "-5"}}},
+        {"Kiss.mp3", noise("0.3", {{"sine", "1700-500"}, {"whitenoise"}}, {"remix", "1v0.8,2v0.1", "tremolo", "30", "60"}, "0.01", "0.2", {"norm", "-5"})},
         {"BALL BOUNCE.mp3", {SoundKind::Effect, 1, {"synth", "0.14", "sine", "220-70", "fade", "0", "0.14", "0.12", "pad", "0", "0.12", ":", "synth", "0.1", "sine", "200-80", "fade", "0", "0.1", "0.09", "gain", "-8"}}},
         {"light off.mp3", {SoundKind::Effect, 1, {"synth", "0.03", "whitenoise", "highpass", "1500", "pad", "0", "0.09", ":", "synth", "0.04", "whitenoise", "highpass", "900", "gain", "-4"}}},
-        {"Snoring.mp3", {SoundKind::Effect, 2, {"synth", "1.8", "brownnoise", "sine", "70", "remix", "1v0.7,2v0.4", "tremolo", "0.55", "100", "lowpass", "500", "fade", "0.3", "1.8", "0.5", "norm", "-4"}}},
+        {"Snoring.mp3", noise("1.8", {{"brownnoise"}, {"sine", "70"}}, {"remix", "1v0.7,2v0.4", "tremolo", "0.55", "100", "lowpass", "500"}, "0.3", "0.5", {"norm", "-4"})},
         // the three music loops
         {"main screen music.mp3", {SoundKind::Music, 2, tune({"C5,C3", "E5,C3", "G5,G3", "E5,G3", "F5,F3", "A5,F3", "G5,C3:2",
                                                             "D5,G2", "F5,G2", "E5,C3", "C5,C3", "D5,G2", "E5,G2", "C5,C3:2",
